The locked flag is decided by one fixed error limit, so a filtered phase error that hovers around this limit makes the flag flip repeatedly. Once gained, lock should survive a moderately larger error, while gaining it stays as strict as today.

`updateLockDetector()` filters the squared phase error into `lockErrorSquare_` and compares it with the single constant `lockErrorSquare`, 0.62, on every call. The comparison takes no account of whether `locked` was already true. The filter smooths the error, but a smoothed value can still settle close to 0.62, and then a small ripple is enough to switch the flag back and forth. Anything that reacts to `locked` probably treats each change as a real loss or return of synchronisation.

I want hysteresis: the limit of 0.62 still applies for gaining lock, and a larger limit applies for keeping it. `locked` already holds the result of the previous call, so it can select the limit and no further state is needed. A longer filter time constant would also reduce the toggling, but it would delay the first lock and the detection of a real loss. For the release limit I choose 1.1, which is about 1.05 rad or 60 degrees. It has to stay well below the mean squared error of a loop that slips steadily through all angles, which is pi squared over 3, about 3.29. Otherwise a lost loop could keep its lock. A compile-time check keeps the two limits in the right order if someone tunes them later.

Take filtered values of 0.60, 0.64 and 0.60 on successive calls, with voltage present and synchronisation enabled. Today `locked` is true, false, true; with the two limits it stays true throughout. If the value then rises to 1.2, the lock is released. A following 0.8 leaves it released, and 0.61 brings it back.

The conditions on `synchronisationEnable` and `voltageWeight` must keep ending the lock on the same call, whatever the error is. A restart needs no special handling either: the filter starts at pi squared, far above 1.1. A test should pin down that an unlocked detector does not lock between the two limits, that a locked one holds there, and that zero voltage weight clears the flag. The cost is a somewhat later report of loss when the error grows slowly, which I accept.

@@ -21,6 +21,11 @@
 constexpr float largeErrorSquare = 0.0225f; // 0.15 rad
 // A squared error of 0.62 corresponds to about 0.79 rad, or 45 degrees.
 constexpr float lockErrorSquare = 0.62f;
+// A lock once gained is kept up to about 1.05 rad, or 60 degrees. The limit has to stay well below
+// pi^2 / 3 = 3.29, the mean squared error of a PLL that slips steadily through all angles.
+constexpr float releaseErrorSquare = 1.1f;
+static_assert(releaseErrorSquare > lockErrorSquare,
+              "the lock must be released at a larger error than it is gained at");
 // Fast correction of phase jumps [rad/s].
 constexpr float correctionCorner = 1000.0f;
 // The supervision runs at 1 kHz; the slow frequency filter is updated every 101 ms and designed
@@ -319,7 +324,11 @@
     // The filter starts at pi squared, so lock is not reported right after initialize(). With zero
     // error it takes about 2.8 time constants to fall from 9.87 below 0.62.
     lockErrorSquare_ = model::stepLp1(lockFilter_, lockState_, phaseError * phaseError);
-    locked = parameters.synchronisationEnable == 1 && lockErrorSquare_ < lockErrorSquare &&
+    // The limit depends on the result of the previous call, so an error that hovers around the
+    // lock threshold does not toggle the flag. Without voltage weight, or with synchronisation
+    // disabled, the lock still ends at once.
+    const float errorLimit = locked ? releaseErrorSquare : lockErrorSquare;
+    locked = parameters.synchronisationEnable == 1 && lockErrorSquare_ < errorLimit &&
              voltageWeight > 0.0f;
 }
 
